SettingsLineLimitedText miscounts lines when the text ends in line breaks or uses breaks other than a plain "\n". A text that fits its limit but ends in "\n" shows a false "…", or takes a blank line below the limit. With "\r\n" endings, the "…" of a cut text can land on a line of its own, past the height asked for.

The label should treat "\r\n", "\r", "\n" and the Unicode line and paragraph separators as line breaks, ignore blank lines at the end, and show "…" only when readable text is hidden. Blank lines elsewhere stay.

breakIntoLines() has two jobs that must agree: it decides which lines the label receives, and heightForWidth() counts those same lines to ask for a height. Both rest on the assumption that the layout sees exactly the line breaks that the label later draws, and that a line past the limit means there is more to read. Neither assumption holds for every ordinary text.

The present code copies m_fullText, replaces each "\n" with QChar::LineSeparator and lays the whole string out in one QTextLayout. A text layout breaks at line separators, so "\n" is covered. A "\r" stays in the string as an ordinary character, and so does a Unicode paragraph separator. The label, however, is selectable plain text, which Qt draws through a text document, and such a document starts a new line at "\r" and at the paragraph separator too, taking "\r\n" as one break.

The "\r\n" case is the one most likely to turn up. Take "one\r\ntwo\r\nthree" with a limit of 2 at a width that fits each word. The layout gives "one\r" and "two\r" once the trailing separator is chopped, then a valid third line, so `more` is set. The last line becomes "two\r…", and the joined text is "one\r\ntwo\r…". The label draws that as "one", "two" and "…": three lines in a height computed for two, with the "…" on the line that falls outside.

A lone "\r" goes wrong even without a cut. For "one\rtwo" the layout reports a single line, and the label draws two. The height is then short by a line, although the text is nowhere near its limit.

The second flaw concerns the end of the text. A QTextLayout whose string ends in a line separator offers one more, empty line after it. With "one\ntwo\n" and a limit of 2, the lines are "one" and "two", and the empty third line sets `more`. The label then shows "two…" and tells the reader that something is hidden when nothing is. With a higher limit the same text gives "one", "two" and an empty line, and the widget asks for the height of three lines.

This matters for what the widget is used for. It shows a commit body in one place and a JSON preview in another, and both are texts that plausibly end in a newline or come with "\r\n" endings. The "…" is the reader's only sign in the label that text is missing, so a false one is misleading.

I could keep the single layout and add more replacements: "\r\n" first, then "\r", then the paragraph separator, followed by a trim of the end. That would work, but it spreads the knowledge of what counts as a break over a chain whose order matters. It would also still pass the text through separators only to chop them off each line again. Testing the extra line for emptiness is not enough either, because two trailing newlines leave more than one blank line behind, a newline followed by spaces leaves a line that is blank but not empty, and an empty line in the middle of a text can have readable text after it.

So I split the text into paragraphs before any layout happens and lay each one out alone. isLineBreak() states in one place which characters end a line, and paragraphsOf() walks the text once, stepping over the "\n" of a "\r\n" pair so that the pair gives one break. Since no paragraph contains any of these characters, no shown line can contain one either, and the chopping loop is no longer needed. Laying out paragraph by paragraph also means that a long text is handed to QTextLayout only as far as the limit requires, although the split itself still reads all of it.

Trailing blank paragraphs go in the same function, where they are simply the last entries of a list. I test them with trimmed(), because a final line of spaces offers as little to read as an empty one. Spaces at the end of the last readable line stay, since the paragraph that holds them is not blank. After this step the last paragraph always has something to read, unless the whole text is blank, so a line past the limit really does mean hidden text.

At least one paragraph has to remain. For "\n\n" the split gives three empty paragraphs, and the loop stops at one. An empty paragraph still yields one valid line from QTextLayout, so this text becomes a single blank line, which matches the one line that heightForWidth() uses as its minimum. The same property keeps blank lines inside a text: "one\n\ntwo" still gives "one", "" and "two" when the limit allows it, and a blank line at the start stays as well.

The limit check now runs inside two loops, because the extra line may come from the same paragraph or from the next one. In both cases the first valid line found when `lines` already holds m_lineLimit entries sets `more`, and the outer loop then ends too. The line still gets its width before the check, as it does now, and endLayout() is still reached for each layout that was begun. The elision that follows works on the same `lines` and `more` as before, so a text that is really cut ends in "…" fitted to the width.

With the new lines, "one\r\ntwo\r\nthree" at a limit of 2 splits into "one", "two" and "three". The third paragraph gives the line that sets `more`, and the label receives "one\ntwo…", which is two lines drawn for two counted. For "one\ntwo\n" the split gives "one", "two" and an empty paragraph that is dropped, so the result is "one" and "two" with no "…" and the height of two lines.

Callers of displayedLines() see these differences directly: the list no longer ends in blank entries, unless the whole text is blank, and its strings no longer carry a "\r". The text itself is only read here, so m_fullText keeps its original line endings and its trailing newline. For a text that uses "\n" alone and does not end in a blank line, I expect the same lines as today, because a word wraps against the same width and the same font whether or not its neighbours sit in the same layout.

Tests should pin down "one\ntwo\n" at a limit of 2 with no "…" and at a higher limit with two lines, and the same text with spaces after the last newline. They should check "one\r\ntwo\r\nthree" at a limit of 2 for two lines, the second ending in "…" and neither holding a "\r". A lone "\r" and a paragraph separator should each count as a break. A blank line between two words must survive, and a text of newlines alone should ask for the height of one line.

@@ -4,6 +4,10 @@
  * for the present width from a cache that breakIntoLines() fills. heightForWidth() counts lines
  * from the same cache, so the height asked for agrees with the text shown. The cached lines hold
  * for one text and one font, so a change of either must clear them first.
+ *
+ * The text is split at its own line breaks before any line is measured, and each part is laid out
+ * alone. Blank lines at the end of the text are left out: they take no height and do not count as
+ * text that the limit hides.
  */
 #include "ui/settings/settings_line_limited_text.h"
 
@@ -13,6 +17,40 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The characters at which a selectable label starts a new line when it draws a plain text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of `text` between its line breaks, without the breaks and without the blank parts at
+// the end. There is always at least one part, which is blank when the whole text is.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with a blank line between them.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    // A text that ends in a line break has an empty part after it. Spaces alone are nothing to
+    // read either.
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+} // namespace
 
 SettingsLineLimitedText::SettingsLineLimitedText(int lineLimit, QWidget *parent)
     : QLabel(parent), m_lineLimit(lineLimit)
@@ -50,33 +88,33 @@
 {
     QStringList lines;
     const QFontMetricsF metrics(font());
-    // A text layout breaks lines at line separators, not at line feeds.
-    QString text = m_fullText;
-    // Replaces one character with one, so the positions the layout reports also fit `text`.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    const QStringList paragraphs = paragraphsOf(m_fullText);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     bool more = false;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            // An empty paragraph gives one valid line too, so blank lines inside the text stay.
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(textWidth);
+            // One line past the limit is laid out only to learn whether text remains: with a limit
+            // of 2, a valid third line sets `more` and is not shown. The last paragraph is not
+            // blank when there are several, so such a line means that there is more to read.
+            if (lines.size() == m_lineLimit) {
+                more = true;
+                break;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (more)
             break;
-        line.setLineWidth(textWidth);
-        // One line past the limit is laid out only to learn whether text remains: with a limit of
-        // 2, a valid third line sets `more` and is not shown.
-        if (lines.size() == m_lineLimit) {
-            more = true;
-            break;
-        }
-        QString shown = text.mid(line.textStart(), line.textLength());
-        while (shown.endsWith(QChar::LineSeparator))
-            shown.chop(1);
-        lines.append(shown);
-    }
-    layout.endLayout();
+    }
     if (more && !lines.isEmpty()) {
         // The last line shown says that more follows.
         QString last = lines.takeLast() + QStringLiteral("…");
@@ -95,6 +133,7 @@
 {
     const QMargins margins = contentsMargins();
     // An empty text, or a width with no room left inside the margins, still counts as one line.
+    // Blank lines at the end of the text are not among the lines, so they add no height.
     const qsizetype lines = std::max<qsizetype>(1, linesFor(width - margins.left() - margins.right()).size());
     return textHeight(int(lines)) + margins.top() + margins.bottom();
 }
@@ -155,6 +194,8 @@
 {
     // The label's text() holds the broken lines, not the full text. It is set only when the lines
     // differ, which spares the label needless layout updates while it is resized.
+    // None of the lines holds a line break of its own, so the label draws as many lines as
+    // heightForWidth() counts.
     const QString shown = displayedLines().join(u'\n');
     if (shown != text())
         QLabel::setText(shown);
